The set of built-in images is written down by hand in several places: a literal count, a list of directory entries and a separate list of files, all tied together by matching numbers. If the count runs ahead of the entries, image bytes are read as an entry, and nothing stops the build when an image's position drifts from the numbers in the header. The arithmetic that finds an entry is also repeated in registration and lookup. I want the images stated once, in table order, with the count following from that and a mismatch with the header's numbers failing the build. The table's bytes and every lookup result must stay as they are.

The embedded table starts with the literal `.long 17`, followed by seventeen `QX_ENTRY` calls and then the images, through `QX_IMAGE` and `QX_SHAPE`. Each image number appears twice, once among the entries and once among the images, and the total appears a third time as the count. The comment above the assembly admits this by saying that the count must match what is listed below it. Nothing in those lines enforces that, so anyone who adds an image has to get three places right.

The assembler catches only some slips. An entry without an image refers to a label that is never defined, so the program does not link. An image without an entry is simply embedded and cannot be reached. The count is the dangerous part, because it is a plain number that the assembler has no reason to question.

Suppose someone raises the count to 18, adds the file, and forgets the entry. The entries then end at byte 4 + 17 * 8 = 140, where image 0 begins, and registration reads the first eight bytes of that PNG as the eighteenth entry. On a little-endian machine the PNG signature gives an offset of 0x0A1A0A0D, about 169 million. Unless the table is that large, the test `offset > table.size()` refuses all of it, so one forgotten entry costs the program every built-in image. In the opposite slip, with 18 entries and the count left at 17, image 17 is embedded but `BuiltinImages_Get(17)` answers an empty span.

The second weakness is the link to the header, which says that the shapes start at `BUILTIN_IMAGE_FIRST_SHAPE`, 1, and that the font is `BUILTIN_IMAGE_FONT`, 15. The font and particle modules create their textures through exactly those constants. If a fifteenth shape file goes in after the existing shapes and the later images are renumbered, number 15 becomes a particle shape and the font moves to 16. Today that builds without complaint, and the font module gets a texture made from the wrong picture.

I will therefore write the images once, as a list macro `QX_IMAGE_LIST` that takes another macro and applies it to a name and a file for each image. Applied with `QX_ENTRY` it produces the directory, and applied with `QX_IMAGE` it produces the embedded files. The two expansions cannot disagree in length or order, since they come from the same lines. `QX_SHAPE` has no purpose after that, because the list spells out each shape's path.

I give the images names rather than numbers in the list. If the numbers stayed, inserting a line in the middle would mean renumbering everything after it, which is the chore I want to get rid of. `QX_IMAGE` only turns its first argument into part of a label, so a name works there as well as a digit did. The per-image labels are not declared `.globl`, so renaming them has no effect outside this object file.

For the count I considered an enumerator at the end of the list, but a file-scope `asm` generally takes no operands, so a C++ constant cannot easily be passed into it. The assembler can work the count out itself. I put a label before and after the entries and emit their distance divided by 8, the size of one entry. The current list gives 136 / 8 = 17, and an eighteenth line would give 144 / 8 = 18. The directory entries already rely on differences between labels defined further down, so this asks little more of the assembler than it does today.

The resulting bytes have to be identical. The count is still a single `.long` at byte 0, the first entry still sits at byte 4, and the new labels take no space. Splitting an entry over two `.long` directives emits the same two words in the same order, size first and then offset. The images follow in the present order, so image 0 still starts at offset 140.

For the header's numbers I apply the same list a third time, to an enum whose enumerators count from 0 in list order. Two `static_assert` lines compare it with the header: the first and last shapes must lie at `BUILTIN_IMAGE_FIRST_SHAPE` and 13 places after it, and the font at `BUILTIN_IMAGE_FONT`. In the example of the extra shape, `IMAGE_font` becomes 16 while the constant is 15, and compilation stops with a message that says which constant is concerned. I leave the white square and the card unchecked, since the header gives them no constant to compare with.

The reading side repeats the layout too. Registration computes `4 + i * 8` and `8 + i * 8`, while `BuiltinImages_Get` computes `4 + size_t(n) * 8` and then adds 4 for the offset. I will move this into one helper, `EntryAt`, which returns the size and offset of entry n, with `COUNT_BYTES` and `ENTRY_BYTES` beside it for the checks in `BuiltinImages_Register`. For n = 15 both forms read the size at byte 124 and the offset at byte 128.

I could go further and have registration build a vector of spans, so that lookups never touch the directory. That would add an allocation and a second copy of facts the table already holds, while the only real trouble is the duplicated arithmetic. A small reader function is enough. It keeps the fields as `uint64_t`, as the registration loop has them now, so the comparison `size > table.size() - offset` and the running total behave exactly as before.

The refusals in registration must not move. A table under 4 bytes is still rejected before the count is read. In 20 bytes there is still room for (20 - 4) / 8 = 2 entries, so a count of 3 is refused before any entry is read. `EntryAt` makes no check of its own: the loop stays below a count that has passed that test, and `BuiltinImages_Get` has already turned away any n outside the registered count. I state that duty in its comment.

The existing tests already expect a count of 17 for the embedded table and check that a small hand-made table returns its image at byte 12, so they cover both the computed count and the shared reader. If I were to add one more, it would check that the first embedded image begins at 4 + 8 * count, which ties the derived count to the real layout. The order of the list needs no run-time test where the header has a constant, because the build itself checks it. The comments on the count and on finding an entry also have to change, since they describe the hand-kept arrangement.

@@ -1,6 +1,7 @@
 /*
  * Embeds the built-in PNGs in the program's read-only data through inline assembly and hands out
- * views of them by number. The lookups go through Images(), which registers the embedded table on
+ * views of them by number. QX_IMAGE_LIST is the one list of the images; the table's count, entries
+ * and bytes all come from it. The lookups go through Images(), which registers the embedded table on
  * first use unless another was registered before, so no start-up call is needed. Registration
  * checks each directory entry once; later lookups rely on that and read sizes and offsets straight
  * from the table. The state they share is one unguarded global.
@@ -15,33 +16,51 @@
 #error "QX_BUILTIN_IMAGES_DIR, QX_PARTICLE_SHAPES_DIR and QX_BUILTIN_FONT_PNG name the built-in images"
 #endif
 
+// The built-in images in the order of the table, a name and a file each; an image's number is its
+// place in this list. The names make the labels below and the numbers checked against the header.
+#define QX_IMAGE_LIST(X)                                \
+    X(white, QX_BUILTIN_IMAGES_DIR "/image_0.png")      \
+    X(shape_0, QX_PARTICLE_SHAPES_DIR "/shape_0.png")   \
+    X(shape_1, QX_PARTICLE_SHAPES_DIR "/shape_1.png")   \
+    X(shape_2, QX_PARTICLE_SHAPES_DIR "/shape_2.png")   \
+    X(shape_3, QX_PARTICLE_SHAPES_DIR "/shape_3.png")   \
+    X(shape_4, QX_PARTICLE_SHAPES_DIR "/shape_4.png")   \
+    X(shape_5, QX_PARTICLE_SHAPES_DIR "/shape_5.png")   \
+    X(shape_6, QX_PARTICLE_SHAPES_DIR "/shape_6.png")   \
+    X(shape_7, QX_PARTICLE_SHAPES_DIR "/shape_7.png")   \
+    X(shape_8, QX_PARTICLE_SHAPES_DIR "/shape_8.png")   \
+    X(shape_9, QX_PARTICLE_SHAPES_DIR "/shape_9.png")   \
+    X(shape_10, QX_PARTICLE_SHAPES_DIR "/shape_10.png") \
+    X(shape_11, QX_PARTICLE_SHAPES_DIR "/shape_11.png") \
+    X(shape_12, QX_PARTICLE_SHAPES_DIR "/shape_12.png") \
+    X(shape_13, QX_PARTICLE_SHAPES_DIR "/shape_13.png") \
+    X(font, QX_BUILTIN_FONT_PNG)                        \
+    X(card, QX_BUILTIN_IMAGES_DIR "/image_16.png")
+
 // The assembler lays out the whole table: the count, each image's size and offset as differences
-// of its labels, then the images one after the other.
-#define QX_ENTRY(n) ".long qx_builtin_image_end_" #n " - qx_builtin_image_" #n ", qx_builtin_image_" #n " - qx_builtin_images\n"
+// of its labels, then the images one after the other. Here n is an image's name in the list.
+#define QX_ENTRY(n, file)                                           \
+    ".long qx_builtin_image_end_" #n " - qx_builtin_image_" #n "\n" \
+    ".long qx_builtin_image_" #n " - qx_builtin_images\n"
 #define QX_IMAGE(n, file)                                                                                           \
     "qx_builtin_image_" #n ":\n"                                                                                     \
     ".incbin \"" file "\"\n"                                                                                         \
     "qx_builtin_image_end_" #n ":\n"
-#define QX_SHAPE(n, shape) QX_IMAGE(n, QX_PARTICLE_SHAPES_DIR "/shape_" #shape ".png")
-// The count 17 must match the entries and images listed below it, because readers find the first
-// image's entry at byte 4 and the others every 8 bytes after it. The closing .previous returns the
+// The assembler works the count out from the room the entries take, 8 bytes each, so it follows the
+// list. EntryAt() reads the same layout back. The closing .previous returns the
 // assembler to the section it was in, so the compiler's own output does not land in .rodata.
 asm(".section .rodata\n"
     ".balign 4\n"
     ".globl qx_builtin_images\n"
     "qx_builtin_images:\n"
-    ".long 17\n"
-    QX_ENTRY(0) QX_ENTRY(1) QX_ENTRY(2) QX_ENTRY(3) QX_ENTRY(4) QX_ENTRY(5) QX_ENTRY(6) QX_ENTRY(7) QX_ENTRY(8)
-    QX_ENTRY(9) QX_ENTRY(10) QX_ENTRY(11) QX_ENTRY(12) QX_ENTRY(13) QX_ENTRY(14) QX_ENTRY(15) QX_ENTRY(16)
-    QX_IMAGE(0, QX_BUILTIN_IMAGES_DIR "/image_0.png")
-    QX_SHAPE(1, 0) QX_SHAPE(2, 1) QX_SHAPE(3, 2) QX_SHAPE(4, 3) QX_SHAPE(5, 4) QX_SHAPE(6, 5) QX_SHAPE(7, 6)
-    QX_SHAPE(8, 7) QX_SHAPE(9, 8) QX_SHAPE(10, 9) QX_SHAPE(11, 10) QX_SHAPE(12, 11) QX_SHAPE(13, 12) QX_SHAPE(14, 13)
-    QX_IMAGE(15, QX_BUILTIN_FONT_PNG)
-    QX_IMAGE(16, QX_BUILTIN_IMAGES_DIR "/image_16.png")
+    ".long (qx_builtin_images_entries_end - qx_builtin_images_entries) / 8\n"
+    "qx_builtin_images_entries:\n"
+    QX_IMAGE_LIST(QX_ENTRY)
+    "qx_builtin_images_entries_end:\n"
+    QX_IMAGE_LIST(QX_IMAGE)
     ".globl qx_builtin_images_end\n"
     "qx_builtin_images_end:\n"
     ".previous\n");
-#undef QX_SHAPE
 #undef QX_IMAGE
 #undef QX_ENTRY
 
@@ -50,6 +69,16 @@
 extern "C" const uint8_t qx_builtin_images[], qx_builtin_images_end[];
 
 namespace {
+
+// The images' numbers by their place in the list. The header's constants are checked against them,
+// so a list that no longer agrees with the header stops the build.
+#define QX_NUMBER(n, file) IMAGE_##n,
+enum EmbeddedImage : int32_t { QX_IMAGE_LIST(QX_NUMBER) };
+#undef QX_NUMBER
+#undef QX_IMAGE_LIST
+static_assert(IMAGE_shape_0 == BUILTIN_IMAGE_FIRST_SHAPE && IMAGE_shape_13 == BUILTIN_IMAGE_FIRST_SHAPE + 13,
+              "the particle shapes must follow one another from BUILTIN_IMAGE_FIRST_SHAPE");
+static_assert(IMAGE_font == BUILTIN_IMAGE_FONT, "BUILTIN_IMAGE_FONT must be the font's place in the list");
 
 struct BuiltinImagesState {
     bool registered = false;
@@ -65,6 +94,19 @@
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The table's layout, as the assembly above writes it: the count, then one entry for each image.
+constexpr size_t COUNT_BYTES = 4, ENTRY_BYTES = 8;
+struct ImageEntry {
+    uint64_t size, offset;
+};
+
+// Entry n of the table: image 2 has its size at byte 4 + 2 * 8 = 20 and its offset at byte 24. The
+// caller must keep n below the number of entries the table has room for.
+ImageEntry EntryAt(std::span<const uint8_t> table, size_t n) {
+    const size_t at = COUNT_BYTES + n * ENTRY_BYTES;
+    return {U32At(table, at), U32At(table, at + 4)};
 }
 
 // The registered table, the embedded one when none was.
@@ -83,14 +125,14 @@
     // Set before the checks, so a refused table leaves a count of 0 and Images() does not fall
     // back to the embedded one.
     g_images = {.registered = true};
-    if (table.size() < 4) return false;
+    if (table.size() < COUNT_BYTES) return false;
     const uint64_t count = U32At(table, 0);
     // Keeps the entry reads below inside the table: 20 bytes have room for (20 - 4) / 8 = 2
     // entries, so a count of 3 is refused.
-    if (count > (table.size() - 4) / 8) return false;
+    if (count > (table.size() - COUNT_BYTES) / ENTRY_BYTES) return false;
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t size = U32At(table, 4 + i * 8), offset = U32At(table, 8 + i * 8);
+        const auto [size, offset] = EntryAt(table, i);
         // The offset is tested first so the subtraction cannot wrap. In a table of 100 bytes,
         // offset 90 with size 10 passes and size 11 fails.
         if (offset > table.size() || size > table.size() - offset) return false;
@@ -107,9 +149,8 @@
 std::span<const uint8_t> BuiltinImages_Get(int32_t n) {
     const BuiltinImagesState& s = Images();
     if (n < 0 || n >= s.count) return {};
-    // Image 2 has its entry at 4 + 2 * 8 = 20: the size at byte 20, the offset at 24.
-    const size_t entry = 4 + size_t(n) * 8;
-    return s.table.subspan(U32At(s.table, entry + 4), U32At(s.table, entry));
+    const auto [size, offset] = EntryAt(s.table, size_t(n));
+    return s.table.subspan(size_t(offset), size_t(size));
 }
 
 int32_t BuiltinImages_CreateTexture(int32_t n) {
